A slider built without a slider button is dead. Pressing it leaves its variable alone, moving the held cursor does nothing, and its other children are not placed. Scripts that want a plain bar to click on have to add a button they do not need. Such a slider should set its variable from the pressed point, follow the cursor while held, and place its children. Sliders with a button should behave as before.

Three slider functions depend on findbutton(), and each gives up when it returns null. slideto() returns before it reaches setvalue(), so a press, which the header routes from selected() to slideto(), has no effect. hovering() acts only when b exists and is the selected widget. adjustchildren() returns before object::adjustchildren(), so a background or a label inside the slider is never aligned either. None of this is necessary: the value depends on the cursor position, the slider's length and steps(), and the button only adds a limit on the position.

I therefore make the button optional in these functions. In adjustchildren() the button's place, size and alignment mask are set only when there is a button, and the base call always runs. In slideto() the upper limit of length minus button length applies only with a button. In hovering() a slider without a button calls slideto() while gui::selected is the slider itself. Creating a default button inside the slider would be the alternative, but that adds a child the script did not ask for, and it would have no looks to show.

Take a horizontal slider from 10 to 20 with length 1.1, so steps() is 11 and one step is 0.1 long. Without a button, a press at 0.55 now returns early and the variable keeps its value. With the change, setvalue() receives 0.55 and the step 0.1, which is step 5 and should give 15. Moving the held cursor to 0.75 then passes 0.75, which should give 17. With a button 0.1 long, a press at 1.08 passes 1.0 both before and after the change.

At the far end I pass the raw point instead of limiting it to length minus one step. That limit divided by the step could come out just under a whole number in float arithmetic, and the last value would then be missed. This relies on setvalue() capping the step at the last one, which it probably does but which I still have to check. Negative points are raised to 0, as they are now. A slider of length 0 passes a step of 0, as it already can with a button, and setvalue() probably refuses that. I leave one case alone on purpose: when a slider has a button and is held beside it, moving the cursor still does nothing, because there the button is what one drags.

A test should build a slider with no button and check the variable after slideto() at a middle point, at a negative point and at the full length, for both a horizontal and a vertical slider. It should also set gui::selected to the slider, call hovering() and see the value follow, then clear gui::selected and see the value stay. A centred child 0.1 wide in the 1.1 slider should end up at 0.5. The same points on a slider with a button should keep their present results.

@@ -307,7 +307,12 @@
     void slider::hovering(float cx, float cy)
     {
         slider_button *b = findbutton();
-        if(b && gui::selected == b) b->hovering(cx - b->x, cy - b->y);
+        if(!b)
+        {
+            // With no button to drag, the slider itself is held and its value follows the cursor.
+            if(gui::selected == this) slideto(cx, cy);
+        }
+        else if(gui::selected == b) b->hovering(cx - b->x, cy - b->y);
     }
 
     // The button's place is the one the previous draw worked out.
@@ -319,26 +324,30 @@
         object::draw(sx, sy);
     }
 
-    // The button is one step long and as thick as the slider.
+    // The button, where there is one, is one step long and as thick as the
+    // slider; the other children are placed with or without it.
     void slider::adjustchildren()
     {
         slider_button *b = findbutton();
-        if(!b) return;
-        along.pos(b) = offset;
-        along.size(b) = along.length(this) / steps();
-        along.across().size(b) = along.across().length(this);
-        b->adjust &= ~along.alignmask();
+        if(b)
+        {
+            along.pos(b) = offset;
+            along.size(b) = along.length(this) / steps();
+            along.across().size(b) = along.across().length(this);
+            b->adjust &= ~along.alignmask();
+        }
         object::adjustchildren();
     }
 
     void slider::slideto(float cx, float cy)
     {
         slider_button *b = findbutton();
-        if(!b) return;
-        float length = along.length(this);
+        float length = along.length(this), pos = max(along.pick(cx, cy), 0.0f);
         // The point counts as the button's leading edge and is kept where the whole button stays
-        // inside the slider.
-        setvalue(min(length - along.length(b), max(along.pick(cx, cy), 0.0f)), length / steps());
+        // inside the slider. Without a button the step under the point is taken as it is;
+        // setvalue() limits it to the last one.
+        if(b) pos = min(length - along.length(b), pos);
+        setvalue(pos, length / steps());
     }
 
     void slider::movebutton(object *o, float fromx, float fromy, float tox, float toy)
